The bad-handles test says the drawing and memory calls must check an object's kind as well as its existence, but every number it gives them there names no living object. Please also cover a live object of the wrong kind, so a missing kind check is caught.

The comment above the object loop says that a call must check the kind of object as well as its existence. The loop runs over 0, deadBrush and 0xFFFF. The first is the empty handle, the second has been deleted, and the third is made up. A lookup that tests only whether the number is in use already refuses all three, so the kind check that the comment promises is never exercised.

What is missing is a handle that exists but names something else. A live brush suits this, because brushes, contexts, bitmaps and memory blocks all travel as the same 16-bit type, and the compiler therefore cannot catch a mix-up. Adding the brush to the loop's list would not work: the loop expects delete_Object(o) to be false, while deleting a live brush must succeed. I therefore give the brush its own group of checks just before the loop, and I reword the loop comment so that it claims only what its three numbers show. The fixture comment also gains a sentence about the brush.

Take bitmap_Size as an example. With deadBrush it returns Size{} simply because there is no object, and code that ignored the kind would return the same. With the live brush, Size{} is the answer only if the call notices that the object is not a bitmap. Likewise, select_Object on the brush must give 0 and mem_Lock must give nullptr. I add mem_Free here because it is documented to return false for a bad handle, and freeing a brush as memory would be the most harmful confusion.

The brush is deleted at the end with EXPECT_TRUE, which also shows that none of the refused calls destroyed it. Deleting it before the loop matters for another reason: a new brush may well reuse the number of deadBrush, and the loop needs that number to be dead. I leave out delete_Dc on a brush, because its declaration does not say what it returns for a wrong kind. The expected values assume that the lookups do compare kinds, as the existing comment implies, and running the test has to confirm that.

@@ -11,7 +11,8 @@
 // platform calls, and expects neutral answers: false, 0, an empty value, or -1 from the list box
 // calls that return an index. One test runs in three stages, first the window calls, then the
 // drawing and memory calls, and last a context whose window has gone. The recorder window class
-// gives it a real window to destroy, so that one of the handles was once valid.
+// gives it a real window to destroy, so that one of the handles was once valid. Several drawing and
+// memory calls also get a live brush, which exists but is the wrong kind of object for them.
 class BadHandlesTest : public plattest::PlatformTest {};
 
 // Many calls here have no expectation of their own; for them the check is that they return at all.
@@ -94,8 +95,23 @@
   sim_Key(vk::Space, " ");  // nobody has the focus
   // Delivers whatever the simulated input above may have queued, which must find no window either.
   pump_Messages();
-  // Each number is tried in turn as a context, a bitmap and a memory block, so a call must check
+  // A live brush is no context, bitmap or memory block. Its number is in use, so a call must check
   // the kind of object as well as its existence.
+  const Handle brush = create_SolidBrush(0);
+  ASSERT_NE(brush, 0);
+  std::array<std::uint8_t, 4> brushBits{};
+  EXPECT_EQ(select_Object(brush, stock_Object(Stock::BlackPen)), 0);
+  EXPECT_EQ(text_Extent(brush, "x"), Size{});
+  EXPECT_FALSE(bit_Blt(brush, 0, 0, 1, 1, brush, 0, 0));
+  EXPECT_EQ(bitmap_Size(brush), Size{});
+  EXPECT_EQ(get_BitmapBits(brush, brushBits), 0u);
+  EXPECT_FALSE(set_BitmapBits(brush, brushBits));
+  EXPECT_EQ(mem_Lock(brush), nullptr);
+  EXPECT_EQ(mem_Size(brush), 0u);
+  EXPECT_FALSE(mem_Free(brush));
+  // Still there to delete: none of the calls above took it away.
+  EXPECT_TRUE(delete_Object(brush));
+  // Each number is tried in turn as a context, a bitmap and a memory block; none names an object.
   for (const Handle o : {Handle{0}, deadBrush, Handle{0xFFFF}}) {
     SCOPED_TRACE(o);
     EXPECT_FALSE(delete_Object(o));
